The key derivation and key file tests miss promises that their headers make. No test requests a derived key that is too long, checks the length of a result, or notices a derivation that ignores its salt or round count. The Blowfish block and empty-data entry points are not compared with the basic ones. The Ed25519 round trip compares keys only with EVP_PKEY_eq, which ignores the private half, and text without a key is not tried. Please cover these cases and keep the existing checks, because mistakes here make users' protected keys unreadable.

The tests work from the bottom up, and each layer leaves part of its contract unpinned. The opening comment sums up the derivation coverage as refusals and repeatability. That matches the lines: three refusals, then three 48-byte derivations, of which a equals b and a differs from c. All three derivations use the same salt and two rounds, and only the passphrase changes, from "pw" to "px".

The gap shows with concrete values. Suppose bcryptPbkdf ignored its salt. Today a and b would still match and c would still differ, so RefusesDegenerateInput would pass. The same holds if it treated every non-zero round count alike. If I also derive 48 bytes from a salt of sixteen 2s, and again with three rounds instead of two, both results must differ from the result for sixteen 1s and two rounds, and either fault fails a check.

Length has a similar hole. The header says that bcryptPbkdf answers nothing for a wanted length of 0 or more than 1024 bytes, but only the length 0 is tried. A request for 1025 bytes belongs beside that refusal, in the same test. The accepted side matters as well, because a limit that is off by one would refuse 1024 and still pass the 1025 check. So I derive 1, 48 and 1024 bytes and compare size() with the request. The present checks would not notice a derivation that returned a whole number of hash blocks instead of 48 bytes, since they compare the results only with each other.

I keep the accepted lengths, the salt and the rounds in a separate test, because RefusesDegenerateInput should not grow into a description of normal results. The length loop uses one round, since 1024 bytes probably needs many bcrypt blocks and the round count has no bearing on the size. I do not assert that a shorter key is a prefix of a longer one, because the header promises nothing of the kind. I also add no fixed expected bytes: a vector would need a trusted source, while the relations between results follow from the documented inputs.

At the Blowfish layer, the header documents expand0State as expandState without data, and encryptWords as the encryption of two-word blocks in place. These are equivalences, so the natural check is to compare the entry points with each other. I key one cipher through expand0State and another through expandState with a null pointer and zero data bytes, then encipher two blocks one at a time to get the expected words. Both ciphers must produce those words through encryptWords. The two blocks differ, because with equal blocks a version that encrypted the first block and copied it over the second would pass.

The most misleading gap is in the Ed25519 round trip. Its last check is that EVP_PKEY_eq returns 1, and the comment there explains only why the result is compared with 1 exactly. For this key type, EVP_PKEY_eq compares the public halves. A loaded key with the right public half and a damaged private half would therefore still give 1, although it could not sign for that public key. Reading the raw private key from loaded and comparing it with seed closes this for both passphrases in the loop.

For that comparison I use EVP_PKEY_get_raw_private_key rather than KeyMaterial::ed25519Parts, although the latter is declared too. The loader probably relies on KeyMaterial itself, and OpenSSL gives an independent reading of the key. The call is asserted rather than expected, because after a failure the buffer would hold nothing worth comparing. Its size is part of the comparison, since the vector is built from the length that the call reports.

Loading also has an Invalid status that the round trip does not aim at. I add two texts for it: plain words without any marker, and the begin and end markers with only a line break between them. The second gets past a check that merely searches for the markers, yet it holds no key data. Both are loaded with a non-empty passphrase, so NeedsPassphrase is not a reasonable answer, and each must give Invalid. I leave the error text out of the expectations, because the header does not fix its wording.

No existing expectation has to be weakened, and no program code is involved. The opening comment does have to change, because its list of what is covered would otherwise fall short. Each new test builds its own ciphers, salts and handles, so the statement there that the tests share no state remains true. All the expectations rest on the documented contracts or on relations between results, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the key derivation and key file code from the bottom up: the Blowfish cipher against fixed
- * vectors, the bcrypt-based derivation for refusals and repeatability, and an Ed25519 key written
- * as OpenSSH text and loaded again. The tests share no state.
+ * vectors and its entry points against each other, the bcrypt-based derivation for refusals,
+ * repeatability, key length and what the result depends on, and an Ed25519 key written as OpenSSH
+ * text and loaded again, besides text that holds no key. The tests share no state.
  */
 #include "Common/ImportExportKey/BcryptPbkdf.h"
 #include "Common/ImportExportKey/Blowfish.h"
@@ -37,11 +38,29 @@
     }
 }
 
+TEST(BlowfishTest, EntryPointsAgree) {
+    const uint8_t key[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    // Two different blocks, so that repeating the first result for the second would show.
+    const std::vector<uint32_t> blocks = {0x11111111, 0x11111111, 0x01234567, 0x89ABCDEF};
+    keykit::Blowfish plain, emptyData;
+    plain.expand0State(key, sizeof key);
+    emptyData.expandState(nullptr, 0, key, sizeof key);
+    auto expected = blocks;
+    plain.encipher(expected[0], expected[1]);
+    plain.encipher(expected[2], expected[3]);
+    for (const auto* bf : {&plain, &emptyData}) {
+        auto words = blocks;
+        bf->encryptWords(words.data(), 2);
+        EXPECT_EQ(words, expected);
+    }
+}
+
 TEST(BcryptPbkdfTest, RefusesDegenerateInput) {
     const std::vector<uint8_t> salt(16, 1);
     EXPECT_FALSE(keykit::bcryptPbkdf("pw", {}, 16, 48));
     EXPECT_FALSE(keykit::bcryptPbkdf("pw", salt, 0, 48));
     EXPECT_FALSE(keykit::bcryptPbkdf("pw", salt, 16, 0));
+    EXPECT_FALSE(keykit::bcryptPbkdf("pw", salt, 16, 1025));
     auto a = keykit::bcryptPbkdf("pw", salt, 2, 48);
     auto b = keykit::bcryptPbkdf("pw", salt, 2, 48);
     auto c = keykit::bcryptPbkdf("px", salt, 2, 48);
@@ -49,6 +68,22 @@
     // results.
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(*a, *b);
+    EXPECT_NE(*a, *c);
+}
+
+TEST(BcryptPbkdfTest, KeyHasTheWantedLengthAndDependsOnSaltAndRounds) {
+    const std::vector<uint8_t> salt(16, 1), otherSalt(16, 2);
+    // 1024 bytes is the longest key that is not refused; one round keeps deriving it quick.
+    for (const size_t length : {size_t{1}, size_t{48}, size_t{1024}}) {
+        auto key = keykit::bcryptPbkdf("pw", salt, 1, length);
+        ASSERT_TRUE(key) << length;
+        EXPECT_EQ(key->size(), length);
+    }
+    auto a = keykit::bcryptPbkdf("pw", salt, 2, 48);
+    auto b = keykit::bcryptPbkdf("pw", otherSalt, 2, 48);
+    auto c = keykit::bcryptPbkdf("pw", salt, 3, 48);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_NE(*a, *b);
     EXPECT_NE(*a, *c);
 }
 
@@ -77,6 +112,24 @@
         // Compared with 1 exactly, because EVP_PKEY_eq also returns negative values, for instance
         // for keys of different types.
         EXPECT_EQ(EVP_PKEY_eq(loaded.get(), key.get()), 1);
+        // EVP_PKEY_eq compares the public halves only, so the private seed is compared by itself.
+        uint8_t loadedSeed[32];
+        size_t loadedSize = sizeof loadedSeed;
+        ASSERT_EQ(EVP_PKEY_get_raw_private_key(loaded.get(), loadedSeed, &loadedSize), 1);
+        EXPECT_EQ(std::vector<uint8_t>(loadedSeed, loadedSeed + loadedSize),
+                  std::vector<uint8_t>(seed, seed + sizeof seed));
+    }
+}
+
+TEST(OpenSSHKeyFileTest, TextWithoutAKeyIsInvalid) {
+    using keykit::OpenSSHKeyFile;
+    const std::string markersOnly =
+        std::string(OpenSSHKeyFile::kBeginMarker) + "\n" + std::string(OpenSSHKeyFile::kEndMarker) + "\n";
+    for (const std::string& text : {std::string("not a key"), markersOnly}) {
+        SCOPED_TRACE(text);
+        platform::EvpPkey loaded;
+        std::string comment, error;
+        EXPECT_EQ(OpenSSHKeyFile::load(text, "pass phrase", loaded, comment, error), OpenSSHKeyFile::Status::Invalid);
     }
 }
 
